The game manager tests bury their intent in engine plumbing. Pressing the developer key takes four lines of queued input and frame steps, copied into two tests. Looking up a result dialog means writing out a templated world search with a bare `true` argument, and that search is repeated in the fixture and in three tests.

Make these tests state plainly that a key is tapped and which kind of dialog is expected, with the mechanics described in one place. A future test should not have to copy the sequence. What every test checks must stay exactly as it is.

The two developer key tests each queue `engine::Key::W` as down, run one frame, queue it as up and run another frame. Those four statements mean a single thing, a tap of the key, but a reader has to reassemble that meaning each time. The copies are identical, so nothing in the tests says whether the second frame matters or is only habit.

The dialog checks have the same problem. `Dialogs()` in the fixture already adds up two world searches, one for `LevelCompletedDialog_Full` and one for `LevelFailedDialog`. The tests need one kind at a time, so they cannot use that sum and write the search out again. Each copy carries an unexplained `true`, which probably tells the search to include inactive objects. If someone forgets it in a new test, a check for zero dialogs could pass for the wrong reason, because the search would cover fewer objects than its neighbours do.

I put both mechanics into the fixture, where `Dialogs()` already lives. `CompletedDialogs()` and `FailedDialogs()` return the search results for one kind each, and `Dialogs()` becomes the sum of their sizes. `TapKey` takes the key and performs the press, the frame, the release and the second frame in the same order as today. The shared game fixture would be another home for `TapKey`, but only these tests are known to need it, so the local fixture is the smaller step.

I return the found objects and not just a count, because the first win test goes on to use the dialog it finds: it asserts that there is exactly one and then examines it. A count-only helper would leave that test with its own raw search. The return types are deduced with `auto`, so the fixture does not have to repeat the container type that `FindObjectsOfType` chooses. A function with a deduced return type has to be defined before another member function uses it, so the two searches stand above `Dialogs()`, which keeps its explicit `std::size_t`. The hook listeners can therefore go on calling `Dialogs()` as before.

The frame steps inside `TapKey` are the part to keep exact. Input is sampled once per frame, so the press needs a frame of its own before the release is queued. The frame after the release lets the game see the key come up. The input functions are all static, so a key left down could probably still be down when a later test runs. That is worth a comment beside the helper, since someone shortening it might otherwise drop the last two statements. The default frame length of `Frames` still applies, so each tap advances the game by two frames, as it does now.

Two examples show that the results hold. In the first key test the stored `LevelTotal` is 3. Today the queued press and release bring it to 4, with one completed dialog in the world. With `TapKey(engine::Key::W)` the same two events and two frames run, so the count is again 4 and `CompletedDialogs().size()` is 1. In the other key test `level_total` starts at `INT_MAX`, and the count is still expected to land on `Storage::kMaxLevelTotal`, which is 1,000,000.

For the failing level, the search finds 0 failed dialogs after 30 frames and 1 after a further 35. `FailedDialogs()` performs the same search with the same flag at the same two moments, so both expectations keep their values. Each call searches the world afresh and nothing is stored between them, which matters here because the second check must see the dialog that the first one did not.

No new test is needed, since the existing ones already pin the behaviour that the helpers have to preserve. The first key test fails if the tap stops reaching the game, and the win and fail tests fail if a search looks for the wrong kind of dialog. Every expectation stays with its present value, and only the way the tests reach those values becomes shorter. No header is needed either, because the helpers use only calls that the tests make already.

@@ -42,9 +42,20 @@
         GMgr::OnLevelWin.RemoveFn(this, 2);
         GameFixture::TearDown();
     }
-    std::size_t Dialogs() const {
-        return world_->FindObjectsOfType<game::LevelCompletedDialog_Full>(true).size() +
-               world_->FindObjectsOfType<game::LevelFailedDialog>(true).size();
+    // The result dialogs in the world, by kind. Both searches pass the same flag, so a check for no
+    // dialog and a check for one look at the same set of objects.
+    auto CompletedDialogs() const {
+        return world_->FindObjectsOfType<game::LevelCompletedDialog_Full>(true);
+    }
+    auto FailedDialogs() const { return world_->FindObjectsOfType<game::LevelFailedDialog>(true); }
+    std::size_t Dialogs() const { return CompletedDialogs().size() + FailedDialogs().size(); }
+    // Holds the key for one frame and releases it on the next. Input is static, so the release
+    // needs its own frame too, or the key could still be down in a later test.
+    void TapKey(engine::Key key) {
+        engine::Input::QueueKey(key, true);
+        Frames(1);
+        engine::Input::QueueKey(key, false);
+        Frames(1);
     }
     GMgr& Gm() { return *GMgr::Instance(); }
     // One entry per hook call, in firing order: a win adds two, a fail only one.
@@ -61,7 +72,7 @@
     EXPECT_EQ(seenAtEnd_, (std::vector<std::size_t>{0, 0})); // no dialog while the hooks run
     Gm().SetCollectedGems(42);                                // the finish multiplies after the win
     Frames(2);
-    auto dialogs = world_->FindObjectsOfType<game::LevelCompletedDialog_Full>(true);
+    auto dialogs = CompletedDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     // The 42 was set after OnWin returned, so the dialog takes the amount when it opens and not
     // when the level is won.
@@ -86,9 +97,9 @@
     EXPECT_EQ(Storage::LevelAttempts.Value(), 1);
     EXPECT_EQ(GMgr::HookHistory(), (std::vector<std::string>{"OnLevelEnd", "OnLevelFail"}));
     Frames(30);
-    EXPECT_EQ(world_->FindObjectsOfType<game::LevelFailedDialog>(true).size(), 0u); // after its delay only
+    EXPECT_EQ(FailedDialogs().size(), 0u); // after its delay only
     Frames(35);
-    EXPECT_EQ(world_->FindObjectsOfType<game::LevelFailedDialog>(true).size(), 1u);
+    EXPECT_EQ(FailedDialogs().size(), 1u);
     const auto lines = AnalyticsLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "level_failed");
@@ -122,13 +133,10 @@
     // absence is therefore due to the key and not to the number.
     Storage::LevelTotal.SetValue(3);
     engine::Log::ClearCaptured();
-    engine::Input::QueueKey(engine::Key::W, true);
-    Frames(1);
-    engine::Input::QueueKey(engine::Key::W, false);
-    Frames(1);
+    TapKey(engine::Key::W);
     EXPECT_EQ(Storage::LevelTotal.Value(), 4);
     EXPECT_FALSE(engine::Log::Contains("Showing rate popup"));
-    EXPECT_EQ(world_->FindObjectsOfType<game::LevelCompletedDialog_Full>(true).size(), 1u);
+    EXPECT_EQ(CompletedDialogs().size(), 1u);
 }
 
 TEST_F(GMgrTest, DeveloperKeyWAtTheLargestLevelCountNeverWraps) {
@@ -136,10 +144,7 @@
     // that Storage keeps. Adding one to INT_MAX would overflow; the count must land on the limit
     // instead.
     engine::Prefs::Store().SetInt("level_total", INT_MAX);
-    engine::Input::QueueKey(engine::Key::W, true);
-    Frames(1);
-    engine::Input::QueueKey(engine::Key::W, false);
-    Frames(1);
+    TapKey(engine::Key::W);
     EXPECT_EQ(Storage::LevelTotal.Value(), Storage::kMaxLevelTotal);
     // Looks at the stored number itself, in case reading it through Storage hides a negative one.
     EXPECT_GT(engine::Prefs::Store().GetInt("level_total"), 0);
